When selectDevices ends up with no device, its exception only says that compatible devices were not found or not selected. That text is all the host gets, so a user cannot tell a mistyped ordinal from a GPU that is too old or one that failed its query. The error should keep its present wording and then state, for each device considered, why it was rejected.

At present an ordinal is selected only if it is below `count` and `isCapableDevice` accepts it. An ordinal that fails either test is skipped without a trace. If `selected` is still empty at the end, the exception carries the fixed sentence "Compatible device(s) not found / not selected.", whatever the cause was. `sutil::Exception` is documented as the only error information that reaches the host, so the causes collapse into one message exactly where the user needs to tell them apart.

The information is still available at the throw. If `selected` is empty, every ordinal that was considered was rejected, so I can work out the reasons there instead of collecting them during the filtering. That leaves the selection itself alone and puts the extra work on the failure path. Printing the reasons to the console would be simpler, but a host that only shows the exception text would miss them. The wording goes into a helper, `rejectionReason`, because the message has to cover two cases: the requested ordinals, or all devices when `requested` is empty.

The order of the tests inside the helper matters. A requested ordinal comes from the host and can be any `uint32_t`, so the range comparison has to come before `gpuArchitecture`, whose lookup probably throws for an ordinal that is not in the table. Next comes architecture 0. A device whose query failed probably has all-zero properties, and reporting that as compute capability 0.0 would mislead the user, so it gets its own sentence. What remains is a device below `kMinimumArchitecture`, and both numbers are written in the usual major.minor form.

Take a machine with two devices and a request for ordinal 5. Today the message after the result name is just the fixed sentence. With the change it continues with " Device 5 is out of range (device count 2)." If ordinal 0 is requested and its architecture number is 350, today's text is identical to the first case, whereas the new text ends with " Device 0 has compute capability 3.5, below the required 5.0." A request for both 5 and 0 yields both sentences in that order, and an ordinal requested twice is named twice.

The result code and the opening sentence stay as they are, so a check that searches for that sentence still passes, but one that compares the whole text would not. The text also grows with the number of rejected devices, so a host that copies it into a short buffer may lose the end; putting the old sentence first means the general statement survives. When at least one device is selected, the function returns as before and builds no message. A test should pin down the out-of-range sentence with its ordinal and device count, and the unchanged opening. The old-device and failed-query sentences need a platform that can report such devices, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace quillray {
 namespace {
@@ -59,6 +60,25 @@
     return count;
 }
 
+// An architecture number in the usual notation: 500, the minimum, becomes "5.0".
+std::string capabilityText(uint32_t architecture) {
+    return std::to_string(architecture / 100) + "." + std::to_string(architecture / 10 % 10);
+}
+
+// One sentence, with a leading space, on why selectDevices left the ordinal out. The range test
+// comes first here too, because a requested ordinal can be any value.
+std::string rejectionReason(uint32_t ordinal, int count) {
+    const std::string device = " Device " + std::to_string(ordinal);
+    if (ordinal >= static_cast<uint32_t>(count))
+        return device + " is out of range (device count " + std::to_string(count) + ").";
+    const uint32_t architecture = gpuArchitecture(static_cast<int>(ordinal));
+    // Only the cleared entry of a failed query has architecture 0.
+    if (architecture == 0)
+        return device + " could not be queried.";
+    return device + " has compute capability " + capabilityText(architecture) + ", below the required " +
+           capabilityText(kMinimumArchitecture) + ".";
+}
+
 }  // namespace
 
 int initializeDevices() {
@@ -98,9 +118,18 @@
             if (ordinal < static_cast<uint32_t>(count) && isCapableDevice(static_cast<int>(ordinal)))
                 selected.push_back(static_cast<int>(ordinal));
     }
-    if (selected.empty())
-        throw sutil::Exception(qr7cpu::OPTIX_ERROR_CUDA_NOT_INITIALIZED,
-                               "Compatible device(s) not found / not selected.");
+    if (selected.empty()) {
+        // Nothing was selected, so every ordinal considered above has a reason to report.
+        std::string message = "Compatible device(s) not found / not selected.";
+        if (requested.empty()) {
+            for (int ordinal = 0; ordinal < count; ++ordinal)
+                message += rejectionReason(static_cast<uint32_t>(ordinal), count);
+        } else {
+            for (const uint32_t ordinal : requested)
+                message += rejectionReason(ordinal, count);
+        }
+        throw sutil::Exception(qr7cpu::OPTIX_ERROR_CUDA_NOT_INITIALIZED, message);
+    }
     return selected;
 }
 
